When the test for the editor and focus ring over a merged range hits a fatal check, it quits at once. It leaves the editor open and the grid's editor-type handler tied to a variable that no longer exists, and it never tries the spin editor. A failed check should stay confined to its own editor, so that the failure report can be trusted and covers both editors.

The test installs `OnGetEditorType` once, as a lambda that captures the local `editor` by reference, and changes that local for each editor type. The handler is cleared only by the last statement of the test. Inside the loop there are two `ASSERT_TRUE` checks, one for the editor being visible and one for `FocusHelperShown()`. A failing `ASSERT_TRUE` returns from the function it stands in, which here is the whole test body. The grid is then left with a handler whose reference points to a dead stack variable, an editor that may still be open, and a focus ring that nobody hid.

Take the default editor not being visible as an example. At present the first pass returns at `ASSERT_TRUE(shown && shown->Visible())`, `HideInplaceEdit` and `HideFocusHelper` are skipped, and `edSpinEdit` is never tried. The grid belongs to the fixture and outlives the body, so if its teardown asks for an editor type, the handler reads through the dangling reference. One clear failure could then become a crash that has nothing to do with merged ranges.

There are two causes, the lifetime of the captured variable and the reach of the fatal checks, and I want to remove both. For the first, each pass installs its own handler that captures `type` by value, so no handler can outlive what it reads. For the second, the checks on the editor and the ring move into a fixture method that takes the control and the expected rectangle. A fatal check there returns only from that method, and the loop goes on to close the editor, hide the ring and move to cell 1,1. In the same example, the default editor's failure is recorded, the grid is tidied, the spin editor gets its own pass, and the handler is reset to `nullptr` at the end.

Turning the `ASSERT_TRUE` checks into `EXPECT_TRUE` would also keep the loop running, but the next lines dereference `shown`, which may be null, so the first check has to stay fatal. Clearing the handler in a fixture destructor would cure the dangling reference, yet the spin editor would still be skipped. Within one pass, a missing editor still hides the ring checks for that editor, which seems acceptable because the first failure is the one to look at.

When everything passes, both editors meet the same expectations as today: width `range.Width() - 1` for the editor, and `range.Width() + 9` for the ring, starting 4 pixels left of the range. The `SCOPED_TRACE` in the loop is still active while the method runs, so a failure still names its editor. The handler is now set after `SetFocus` instead of before it, but still before `FocusCell(3, 4)` and `ShowInplaceEdit`, where the type matters. The closing calls can now run with no editor or ring showing; they are probably harmless then, and this only happens after a failure.

@@ -22,6 +22,22 @@
     Fill(8, 8);
     for (int c = 0; c < 8; ++c) Grid->SetColWidths(c, 40 + 5 * c);
     Grid->SetOptions(Grid->Options() << goEditing);
+  }
+  // The open editor and the focus ring round it cover the range. A fatal check leaves only this
+  // method, so the caller still closes the editor and goes on to the next one.
+  void CheckEditorAndRing(TWinControl* shown, const TRect& range) {
+    ASSERT_TRUE(shown && shown->Visible());
+    EXPECT_EQ(shown->Left(), range.Left);
+    EXPECT_EQ(shown->Top(), range.Top);
+    EXPECT_EQ(shown->Width(), range.Width() - 1) << "the editor spans " << shown->Left() << ".."
+                                                 << shown->Left() + shown->Width();
+    ASSERT_TRUE(Grid->FocusHelperShown());
+    TRect frame;
+    GetWindowRect(Grid->FocusFrameWindow()->Handle(), &frame);
+    const TPoint topLeft = Grid->ClientToScreen(range.TopLeft());
+    EXPECT_EQ(frame.Left, topLeft.X - 4);
+    EXPECT_EQ(frame.Width(), range.Width() + 9) << "the ring spans " << frame.Left << ".."
+                                                << frame.Right;
   }
   // The union of the class library's rectangles of display columns from..to on rows top..bottom.
   TRect Shown(int fromCol, int toCol, int top, int bottom) {
@@ -69,30 +85,17 @@
   Grid->MergeCells(2, 3, 3, 2);
   HideColumn(Grid, 4);
   Grid->FocusHelper()->SetEnabled(true);
-  TEditorType editor = TEditorType::edNormal;
-  Grid->OnGetEditorType = [&editor](TObject*, int, int, TEditorType& type) { type = editor; };
   Grid->SetFocus();
   const TRect range = Shown(2, 3, 3, 4);
   for (TEditorType type : {TEditorType::edNormal, TEditorType::edSpinEdit}) {
     SCOPED_TRACE(type == TEditorType::edNormal ? "the default editor" : "a spin editor");
-    editor = type;
+    Grid->OnGetEditorType = [type](TObject*, int, int, TEditorType& asked) { asked = type; };
     Grid->FocusCell(3, 4);
     Grid->ShowInplaceEdit();
     TWinControl* shown = type == TEditorType::edNormal
                              ? static_cast<TWinControl*>(Grid->InplaceEditor())
                              : static_cast<TWinControl*>(Grid->GetSpinEditor());
-    ASSERT_TRUE(shown && shown->Visible());
-    EXPECT_EQ(shown->Left(), range.Left);
-    EXPECT_EQ(shown->Top(), range.Top);
-    EXPECT_EQ(shown->Width(), range.Width() - 1) << "the editor spans " << shown->Left() << ".."
-                                                 << shown->Left() + shown->Width();
-    ASSERT_TRUE(Grid->FocusHelperShown());
-    TRect frame;
-    GetWindowRect(Grid->FocusFrameWindow()->Handle(), &frame);
-    const TPoint topLeft = Grid->ClientToScreen(range.TopLeft());
-    EXPECT_EQ(frame.Left, topLeft.X - 4);
-    EXPECT_EQ(frame.Width(), range.Width() + 9) << "the ring spans " << frame.Left << ".."
-                                                << frame.Right;
+    CheckEditorAndRing(shown, range);
     Grid->HideInplaceEdit();
     Grid->HideFocusHelper();
     Grid->FocusCell(1, 1);
